Showing a minimised or maximised window with SW_SHOWNORMAL or SW_SHOWNOACTIVATE leaves it minimised or maximised, so a minimised window stays an icon. Both commands should bring the window back to its saved normal rectangle. A window already in the normal state should be shown as before.

ShowWindow enters its state-changing block only for SW_MAXIMIZE, SW_RESTORE, SW_MINIMIZE and SW_SHOWMINIMIZED. SW_SHOWNORMAL and SW_SHOWNOACTIVATE skip it, so WS_MINIMIZE and WS_MAXIMIZE stay set and the saved rectangle is not applied. Take a window at (50, 40)-(250, 140) that has been minimised. SW_SHOWNORMAL leaves WS_MINIMIZE in its style today, so it still counts as iconic. With the new condition it takes the SW_RESTORE branch, loses the flag and aims at (50, 40)-(250, 140) again.

I let the two commands share that branch instead of mapping them to SW_RESTORE at the top of the function. The command value has to survive, because SW_SHOWNOACTIVATE must still be told apart when activation is decided later. An unconditional mapping would also send a normal window through the block, where SW_RESTORE probably makes it report its size again although nothing changed. So the two commands count as restoring only when one of the two state flags is set, and a normal window keeps its present path. SW_SHOW and SW_SHOWNA keep the state, as they do now.

The saved rectangle needs care. A window created with WS_MAXIMIZE may have no saved rectangle; whether creation fills it in still has to be checked. Applying an empty one would collapse the window to nothing on its first show, so in that case the two commands leave the state as it is today. SW_RESTORE itself does not get this condition and behaves as before. The comment in the branch now names SW_RESTORE, since it is the command meant to arrive there with a window in the normal state.

A test should minimise and maximise a window in turn, show it with each of the two commands, and check that IsIconic and IsZoomed answer false and that the rectangle is the earlier one. It should also check that SW_SHOWNOACTIVATE leaves the active window alone, and that SW_SHOWNORMAL on a visible normal window sends no WM_SIZE.

@@ -63,7 +63,16 @@
         return true;
     }
 
-    if (command == SW_MAXIMIZE || command == SW_RESTORE || command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
+    bool restores = command == SW_RESTORE;
+    if (command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE) {
+        // These two restore a maximised or minimised window as well. One in the normal state is
+        // merely shown, and so is one without a saved rectangle, which would shrink to nothing.
+        Lock lock(TreeLock());
+        const WindowData* window = Find(hwnd);
+        restores = window && (window->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0 && !window->restore.IsEmpty();
+    }
+
+    if (command == SW_MAXIMIZE || restores || command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
         Rect target;
         uint32_t kind = SIZE_RESTORED;
         {
@@ -87,11 +96,11 @@
                     target = {0, 0, screen.cx, screen.cy};
                 }
                 kind = SIZE_MAXIMIZED;
-            } else if (command == SW_RESTORE) {
+            } else if (restores) {
                 const bool changed = (window->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0;
                 window->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-                // Restoring a window that is neither maximised nor minimised aims at its current
-                // rectangle, so an old saved one is not applied.
+                // SW_RESTORE also comes here for a window that is neither maximised nor minimised.
+                // It then aims at the current rectangle, so an old saved one is not applied.
                 target = changed ? window->restore : window->rect;
             } else {
                 if (!(window->style & (WS_MAXIMIZE | WS_MINIMIZE)))
